The end-to-end test channel can only report the state at the moment it is asked. A test that closes a window, picks a tray entry or expects a desktop event therefore has to send `state` again and again, or sleep for a guessed time. Please support a `wait` request, `<id> wait <ms> <json object>`, that is answered once the program's state holds the given part. If the time runs out, the answer should say what was missing and give the state. Other requests must still be served meanwhile, and a wait left over when the program ends normally should be answered too.

The channel has one request for observing the program, `state`, and its branch in `handle` is simply `answer(id, state(d))`. That is a snapshot taken while the request line is being processed. Nothing in the protocol lets a test say which state it is interested in, so the waiting has to happen on the test's side, in a loop of requests or a fixed sleep.

This matters because the actions the channel offers finish later than their answers. The `close` branch calls `gtk_window_close` and at once answers whether the window exists. GTK 3 handles that close request from the main loop, not inside the call. A `state` request that arrives in the same chunk of input can therefore still see the window as visible. Tray menus being shown, the icon being embedded and the delayed start-up link have the same character: each becomes true some time after the request that led to it.

I want the waiting to happen in the host, which already has the state at hand. A `wait` request carries a time in milliseconds and a JSON object describing the part of the state the test cares about. The host answers when the state holds that part, and the answer includes the whole state, so the test can make further checks without another round trip.

The host must not block while it waits. Input is served on the GTK main loop, and the changes being waited for also happen there, so a nested sleep would prevent the very thing the test expects. The request is therefore stored in the `Driver` with its id, its expected part and a deadline, and a GLib timeout looks at it later. The ids already allow answers to arrive out of order, as `js` answers do, so later requests can be served while a wait is pending. The opening comment should state this, because a reader could otherwise take "one answer a line" to mean strict order.

I considered reacting to signals instead of polling. The state combines window visibility, window manager icons, tray embedding, geometry, menus and emitted events, and each would need its own signal handler, including handlers on windows created later. One timer every 20 milliseconds covers all of them with the existing `state` function. The price is that a condition which is true only between two checks can be missed, and the comment says so. Recorded events are safe in this respect, because `emitted` keeps them.

All pending waits share one timer, which exists only while it is needed. Each check computes the state once and compares every wait with it. When the list is empty, the timer callback clears `wait_timer` and removes itself. If a wait is answered by some other check first, the timer simply finds the list empty on its next run. A request that arrives before that run sees a nonzero `wait_timer` and relies on the same source, so two timers never run side by side.

The comparison should accept a part of the state, since exact equality would force a test to spell out tray coordinates. An object matches when each expected member matches, and extra members are ignored. An array matches when the expected elements occur in the same order, with others allowed in between. Taking the earliest matching element for each expected one is enough for that, because an early match never leaves less room for the elements that follow. Any other value must be equal.

The rule for arrays is what makes `emitted` usable. Waiting for `{"emitted":[{"event":"open-companion"}]}` succeeds as soon as one such record exists, whatever its payload. An older record also satisfies it, so a test that wants a second occurrence lists the element twice. Each expected element consumes its own record, so a single record does not count twice.

Closed windows need a way to be expressed as well. A window that is gone has no member under `windows`, so there is no value to compare with. I treat a missing member as null, which means `{"windows":{"timer":null}}` waits until no window has that label. The same spelling works for `menuArea`, which I take to be null while the tray menu is not on screen. No special keyword is necessary.

Take the line `7 wait 3000 {"windows":{"main":false}}` sent right after a close request on `main`, which the program's close rule turns into hiding. Today the verb falls through to the last branch, and the answer carries the text `unknown request wait`. With the new request, the first check probably still finds `main` visible, so the wait is kept. A later check finds `false`, and the answer has `ok` true together with the state. If `main` stays visible for the full 3000 milliseconds, the answer has `ok` false and the error `timed out waiting for /windows/main`.

That path is worth the small effort in the comparison. A bare timeout would leave the reader of a failed test comparing two JSON texts by eye. For this reason the comparison returns the path of the first part that is missing, and no value when everything is there. For an array the path ends in the index of the expected element that found no match, so a wait for two events when only one has gone out reports `/emitted/1`.

The deadline needs care at its edge. Each check compares the state first and considers the time only if something is missing, so a late timer run still reports success when the condition holds by then. A time of 0 gives a single immediate check, since the current time is then no longer before the deadline. I use GLib's monotonic clock, so a change of the system clock cannot shorten or extend a wait. The time is read with `std::from_chars`, which reports bad input without throwing, because an exception must not travel through GLib's C callbacks. A missing or negative time, or an expected part that is not an object, gets an error answer straight away.

There remains the end of the program. `main` currently returns the result of `qb::run_app` directly, so a wait pending when Quit is chosen would never be answered. I keep the exit status, answer what is left with `the program ended`, and then return that status. No state is included there, because the host and the tray that the driver points to may already be destroyed. A restart that replaces the process does not return from `run_app`, so this applies only to a normal end.

The tests should pin down a wait that already holds, one that becomes true after a close request, and one that times out with the expected path. They should also cover a null for a closed window, two equal events in `emitted`, and a `state` request that is answered while a wait is pending. The existing verbs go through the same branches as before, so present tests have no reason to notice the new request. The comment on `state` omits the `icons` member, and I complete it because a wait can name that member too.

@@ -1,14 +1,25 @@
 // The program's real start-up over a small test page, driven by the desktop
 // end-to-end tests through its standard input: one request a line, one answer
-// a line on standard output ("@<id> <json>"). Test-only: the release program
-// has no such channel, and pages cannot reach it.
+// a line on standard output ("@<id> <json>"). The answer to a js or wait
+// request comes when its outcome is known; later requests are served in the
+// meantime, so answers are told apart by their id. Test-only: the release
+// program has no such channel, and pages cannot reach it.
 //
 // Requests:
 //   <id> js <label> <json string: body of an async function>  -> {ok, value} or {ok:false, error}
 //   <id> menu <entry text>       activates the tray menu entry   -> true, or false if there is none
 //   <id> click <button>          a click of that mouse button on the tray icon -> true
 //   <id> close <label>           a close request, as the window's close button -> true, or false
-//   <id> state                   -> {windows: {label: visible}, tray: {...}, emitted: [...]}
+//   <id> state                   -> {windows: {label: visible}, icons: {label: given}, tray: {...}, emitted: [...]}
+//   <id> wait <ms> <json object: part of the state>
+//                                -> {ok:true, state} once the state holds that part, or
+//                                   {ok:false, error, state} when <ms> milliseconds pass first
+//
+// What a wait names is looked for in the state like this: an object needs the
+// named members only, null also standing for a member that is not there (a
+// closed window); an array needs the named elements in their order, with or
+// without others in between; any other value must be equal. The state is looked
+// at every kWaitPollMs, so a wait can miss what is true for a shorter time.
 #include "app/run.h"
 
 #include <gtk/gtk.h>
@@ -17,8 +28,13 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -27,17 +43,55 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How often the state is compared with what the pending waits name.
+constexpr guint kWaitPollMs = 20;
+
+// A wait request that has no answer yet.
+struct Wait {
+    std::string id;
+    json expected;        // the part of the state it waits for
+    gint64 deadline = 0;  // on the monotonic clock, in microseconds
+};
 
 struct Driver {
     qb::GtkHost* host = nullptr;
     qb::DesktopIntegration* desktop = nullptr;
     json emitted = json::array();  // host-side record of the desktop events
     std::string pending;           // unread part of standard input
+    std::vector<Wait> waits;       // in the order they were asked
+    guint wait_timer = 0;          // the source that checks `waits`, 0 for none
 };
 
 void answer(const std::string& id, const json& value) {
     std::printf("@%s %s\n", id.c_str(), value.dump().c_str());
     std::fflush(stdout);
+}
+
+// The path ("/windows/main") of the first part of `expected` that `actual`
+// does not hold, by the rules at the top of this file; nothing when it holds
+// them all. `path` is where the two values stand in the state.
+std::optional<std::string> first_missing(const json& actual, const json& expected, const std::string& path) {
+    static const json absent;  // null
+    if (expected.is_object() && actual.is_object()) {
+        for (auto part = expected.begin(); part != expected.end(); ++part) {
+            auto held = actual.find(part.key());
+            const json& value = held == actual.end() ? absent : *held;
+            auto missing = first_missing(value, part.value(), path + "/" + part.key());
+            if (missing) return missing;
+        }
+        return std::nullopt;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        std::size_t next = 0;  // the first element of `actual` not used yet
+        for (std::size_t i = 0; i < expected.size(); ++i, ++next) {
+            while (next < actual.size() && first_missing(actual[next], expected[i], path)) ++next;
+            if (next == actual.size()) return path + "/" + std::to_string(i);
+        }
+        return std::nullopt;
+    }
+    if (actual == expected) return std::nullopt;
+    return path;
 }
 
 void run_js(Driver& d, const std::string& id, const std::string& label, const std::string& body) {
@@ -152,6 +206,60 @@
     }
     tray["menuArea"] = menu_area;
     return {{"windows", windows}, {"icons", icons}, {"tray", tray}, {"emitted", d.emitted}};
+}
+
+// Answers the waits whose part of the state is there, and those whose time is
+// over; the others stay.
+void check_waits(Driver& d) {
+    if (d.waits.empty()) return;
+    const json current = state(d);
+    const gint64 now = g_get_monotonic_time();
+    for (auto w = d.waits.begin(); w != d.waits.end();) {
+        const auto missing = first_missing(current, w->expected, "");
+        if (missing && now < w->deadline) {
+            ++w;
+            continue;
+        }
+        if (missing) {
+            answer(w->id, {{"ok", false}, {"error", "timed out waiting for " + *missing}, {"state", current}});
+        } else {
+            answer(w->id, {{"ok", true}, {"state", current}});
+        }
+        w = d.waits.erase(w);
+    }
+}
+
+gboolean on_wait_timer(gpointer data) {
+    auto* d = static_cast<Driver*>(data);
+    check_waits(*d);
+    if (!d->waits.empty()) return G_SOURCE_CONTINUE;
+    d->wait_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// `arg` is "<ms> <json object>". The state is looked at once right away, then
+// by the timer that all waits share.
+void add_wait(Driver& d, const std::string& id, const std::string& arg) {
+    unsigned ms = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, ms);
+    json expected = json::parse(std::string(rest, end), nullptr, false);
+    if (error != std::errc() || !expected.is_object()) {
+        return answer(id, {{"ok", false}, {"error", "wait takes a time in milliseconds and a JSON object"}});
+    }
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    d.waits.push_back(Wait{id, std::move(expected), deadline});
+    check_waits(d);
+    if (!d.waits.empty() && d.wait_timer == 0) d.wait_timer = g_timeout_add(kWaitPollMs, on_wait_timer, &d);
+}
+
+// Answers the waits left over when the program has ended. The host and the
+// tray may be gone by then, so these answers carry no state.
+void end_waits(Driver& d) {
+    if (d.wait_timer != 0) g_source_remove(d.wait_timer);
+    d.wait_timer = 0;
+    for (const Wait& w : d.waits) answer(w.id, {{"ok", false}, {"error", "the program ended"}});
+    d.waits.clear();
 }
 
 void handle(Driver& d, const std::string& line) {
@@ -180,6 +288,8 @@
         answer(id, w != nullptr);
     } else if (verb == "state") {
         answer(id, state(d));
+    } else if (verb == "wait") {
+        add_wait(d, id, arg);
     } else {
         answer(id, {{"error", "unknown request " + verb}});
     }
@@ -225,5 +335,7 @@
         std::printf("@ready\n");
         std::fflush(stdout);
     };
-    return qb::run_app(argc, argv, qb_e2e_page_assets, hooks);
-}
+    const int status = qb::run_app(argc, argv, qb_e2e_page_assets, hooks);
+    end_waits(driver);
+    return status;
+}
